The reset test and the alias limit test check the exact border for numbers but not for strings, so an off-by-one error confined to string variables or string aliases would go unnoticed. Both borders should be checked for strings as strictly as for numbers.

The reset test says that a shift by one at the border between locals and globals would show, but that holds only for the numeric bank. It sets %199 and %200, while on the string side it sets $199 and $4095. Suppose the reset cleared strings 0 to 200. `strings[199]` would be empty and `strings[4095]` would still be "b", so the test passes although a global string is lost. If $200 is also set to "b" and expected to survive, the same fault leaves `strings[200]` empty and the test fails.

The alias test has the same gap. It proves that 4097 string aliases are too many, but only the numeric table is also run with exactly 4096. If the string table refused its 4096th entry, the 4097-definition script would still stop with the same message, just one definition earlier. A script that defines s0 to s4095 and then reads s4095 tells the two limits apart, because it has to end with status 0.

I keep $4095 in the reset test, since the far end of the bank is still worth checking, and give it the value "c" so that the three strings differ. For the aliases I extend the run that already fills the numeric table instead of starting another one. Both tables are then full together, which also shows that they do not share one limit. The constant `kMaxAliases` is documented as 4096 per alias table, so this is the intended behaviour.

Every string alias currently has the value "x", so reading s4095 could not reveal a lookup that lands on a neighbouring entry. I therefore put the index into each value: s4095 gives "x4095", and s4094 would give "x4094". The error case with 4097 string aliases depends on the number of definitions and not on their values, so its expected message stays valid. The comments at both borders have to mention strings as well.

@@ -114,15 +114,18 @@
 
 TEST(Variables, ResetClearsLocalsAndKeepsGlobals) {
     // The definition block runs before the game's start resets the locals.
-    GameRun run = runWith("mov %199,1:mov %200,2:mov $199,\"a\":mov $4095,\"b\"\n", "");
+    GameRun run = runWith("mov %199,1:mov %200,2\n"
+                          "mov $199,\"a\":mov $200,\"b\":mov $4095,\"c\"\n",
+                          "");
     ASSERT_EQ(run.status, 0) << run.messages;
     const Variables& vars = run.engine->vars;
-    // 199 and 200 lie on either side of the border between locals and globals, so a shift by one
-    // would show.
+    // 199 and 200 lie on either side of the border between locals and globals in both banks, so a
+    // shift by one would show in either.
     EXPECT_EQ(vars.numeric[199], 0);
     EXPECT_EQ(vars.numeric[200], 2);
     EXPECT_EQ(vars.strings[199], "");
-    EXPECT_EQ(vars.strings[4095], "b");
+    EXPECT_EQ(vars.strings[200], "b");
+    EXPECT_EQ(vars.strings[4095], "c");
 }
 
 TEST(Random, GeneratorFollowsItsRecurrence) {
@@ -153,7 +156,7 @@
     // The loop includes 4096, so it makes 4097 definitions, one more than fits.
     for (int i = 0; i <= 4096; ++i) {
         manyNumeric += "numalias n" + std::to_string(i) + "," + std::to_string(i) + "\n";
-        manyString += "stralias s" + std::to_string(i) + ",\"x\"\n";
+        manyString += "stralias s" + std::to_string(i) + ",\"x" + std::to_string(i) + "\"\n";
     }
     // The second numeric name is written "Speed" and still clashes with "speed", so alias names
     // ignore case, and the message gives the lower-case form. The scripts stop inside the
@@ -166,12 +169,15 @@
         {"4097 numeric", "*define\n" + manyNumeric, "エラー", "数字エイリアスが多すぎます。"},
         {"4097 string", "*define\n" + manyString, "エラー", "文字列エイリアスが多すぎます。"},
     });
-    // Cutting at the last "numalias" drops n4096 and leaves exactly 4096 definitions. The highest,
-    // n4095, must still be found, which shows that the limit itself is usable.
+    // Cutting at the last "numalias" and the last "stralias" drops n4096 and s4096 and leaves
+    // exactly 4096 definitions of each kind. The highest, n4095 and s4095, must still be found,
+    // which shows that the limit itself is usable, in both tables at once.
     GameRun run = runScript("*define\n" + manyNumeric.substr(0, manyNumeric.rfind("numalias")) +
-                            "game\n*start\nmov %0,n4095\nend\n");
+                            manyString.substr(0, manyString.rfind("stralias")) +
+                            "game\n*start\nmov %0,n4095:mov $0,s4095\nend\n");
     EXPECT_EQ(run.status, 0) << run.messages;
     EXPECT_EQ(run.engine->vars.numeric[0], 4095);
+    EXPECT_EQ(run.engine->vars.strings[0], "x4095");
 }
 
 TEST(Arithmetic, ErrorsEndTheRun) {
